The Open With submenu labels each tool with its display name alone. When two offered tools have the same display name, for example a packaged editor and a second build that the user added by hand, the submenu shows two entries that read alike, and the user has to guess which one starts which program.

Entries that share a name should say which program they stand for, briefly where the program's file name is enough and with the full path where it is not. The wording should suit the menu language. Tools with a name of their own should keep their present titles.

The loop that fills the Open With submenu passes tool.displayName straight to item as the title. The action behind the entry is precise, because OpenWith carries tool.id and the target, but the title has no trace of that identity. If two tools of the list have equal display names, their titles are equal too, and nothing in the text tells them apart.

This state is reachable. A custom entry is dropped at detection only when its path is already listed or nothing exists there, so a second build at another path stays in the list under whatever name it has. Take two editors named "Editor", one with appPath /usr/share/applications/editor.desktop and one with /home/a/bin/editor. The present code gives "Editor" twice. An icon may help when the two differ, but two builds of one program probably look the same.

I need a detail that is short and means something to the user. InstalledExternalTool offers id, bundleID and appPath. For a custom entry without a desktop file, bundleID is just the id, which need not be readable. The last component of appPath is the name of a file that the user chose or that the package installed, so it is the better choice. With it, the two editors above become "Editor (editor.desktop)" and "Editor (editor)" in an English menu.

The file name does not always suffice. A system-wide entry and a per-user entry can both be called editor.desktop in different directories. For /usr/share/applications/editor.desktop and /home/a/.local/share/applications/editor.desktop, the short form would repeat the problem, so both titles then show their full appPath. I make this decision per tool: if a third "Editor" has a file name of its own, it keeps the short form. Showing the full path for every shared name would be simpler, but it would make the submenu needlessly wide in the ordinary case.

The comparison belongs in the Builder, in a toolTitle method that gets the tool and the list being shown. Changing displayName in the stored list would be wrong, because that record comes from a file that both programs read, and the name is only ambiguous relative to the other entries of this menu. Disabled tools are dropped before the titles are made, so a hidden namesake does not force a suffix onto the one that remains. I compare across terminals and editors, since both groups stand in the same submenu. The method skips the tool itself by address, which is sound because the loop passes a reference to an element of the same vector.

Two details of the text need care. The Chinese menu should use full-width parentheses and the English one a space with ASCII parentheses, so the method reads chinese_. An empty appPath has nothing to show, and such a tool keeps its plain name instead of ending in an empty pair of parentheses. A tool whose name is unique returns displayName exactly as before, and the badge, the action and the order of the entries are not involved.

Finding the last component is already part of lowercasedPathExtension, which strips trailing slashes and cuts off the directories before it looks for the dot. I move those two steps into a small helper, lastComponentOf, and use it in both places, so there is one rule for what counts as a file name. The results of lowercasedPathExtension stay the same: "/v1.2/readme" is still reduced to "readme" first, has no dot and gives an empty string.

Tests should pin down four lists of tools: distinct names, which give unchanged titles; a shared name with different file names; a shared name with equal file names, which gives full paths; and a shared name where one tool is disabled, which gives the plain name. One Chinese case should check the parentheses, and each entry's action should still carry its own tool id. File names can contain underscores, so it still has to be checked that the code turning entries into desktop menu items does not treat them as mnemonics.

@@ -41,6 +41,14 @@
 template <std::size_t N>
 bool contains(const std::array<std::string_view, N>& set, std::string_view value) {
   return std::find(set.begin(), set.end(), value) != set.end();
+}
+
+// The name after the last slash, with trailing slashes ignored: "x.png" for "/a/x.png/". The root
+// "/" gives an empty view. The result points into `path`.
+std::string_view lastComponentOf(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  if (const auto slash = path.rfind('/'); slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  return path;
 }
 
 // Every location must have a path, since the optional is dereferenced unchecked; buildMenu
@@ -246,6 +254,26 @@
 
   std::string kindTitle(NewFileKind kind) const { return displayName(kind, chinese_); }
 
+  // The display name, followed by the program's file name when another tool of the menu has the
+  // same display name: "Editor (editor.desktop)". If the file names are equal as well, the full
+  // path is shown instead. `tool` must be an element of `tools`, the list the menu offers.
+  std::string toolTitle(const InstalledExternalTool& tool,
+                        const std::vector<InstalledExternalTool>& tools) const {
+    const std::string_view file = lastComponentOf(tool.appPath);
+    bool nameShared = false;
+    bool fileShared = false;
+    for (const auto& other : tools) {
+      // The address tells the tool itself from another one with equal fields.
+      if (&other == &tool || other.displayName != tool.displayName) continue;
+      nameShared = true;
+      if (lastComponentOf(other.appPath) == file) fileShared = true;
+    }
+    // Without a path there is nothing to add, and empty parentheses would not help.
+    if (!nameShared || tool.appPath.empty()) return tool.displayName;
+    const std::string detail(fileShared ? std::string_view(tool.appPath) : file);
+    return tool.displayName + (chinese_ ? "（" + detail + "）" : " (" + detail + ")");
+  }
+
   // Offers tools for exactly one target. The disabled tools are dropped first, so folder support
   // is looked up just for editors that could still appear.
   std::optional<MenuEntry> openWith() {
@@ -273,7 +301,7 @@
       bool any = false;
       for (const auto& tool : tools) {
         if (tool.kind != kind) continue;
-        MenuEntry entry = item(tool.displayName, fallback,
+        MenuEntry entry = item(toolTitle(tool, tools), fallback,
                                constant({QuorvaneAction::OpenWith{tool.id, *target}}), urls);
         // The badge stays set in either case; the ID is filled in only when an icon exists.
         if (sources_.hasToolIcon(tool.id)) entry.toolIconID = tool.id;
@@ -415,10 +443,9 @@
 // Gives "jpg" for "/a/Photo.JPG", "gz" for "x.tar.gz", "png" for "/a/x.png/" and "bashrc" for
 // ".bashrc". A name ending in a dot gives an empty string, as does the root "/".
 std::string lowercasedPathExtension(std::string_view name) {
-  while (name.size() > 1 && name.back() == '/') name.remove_suffix(1);
   // The directories are cut off before the dot is sought; otherwise "/v1.2/readme" would yield
   // "2/readme".
-  if (const auto slash = name.rfind('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  name = lastComponentOf(name);
   const auto dot = name.rfind('.');
   if (dot == std::string_view::npos) return {};
   std::string extension(name.substr(dot + 1));
